The probe's `ports` command only gives a snapshot of the serial device map. A harness that needs a certain COM port to be published first has to send the command repeatedly and search each answer itself. Let `ports` take an optional port number from 1 to 255 and, after it, an optional timeout in milliseconds. With a number, it should answer with the whole map once COM<N> is listed, or with an error if the port does not appear in time. An invalid number should be an error too. Plain `ports` must answer as it does today.

Today `portsCommand` leaves its `CommandWords` parameter unnamed, writes the ok field and calls `serialMapField`, which reads the map once and writes what it finds. That is enough to ask what the map holds, but not to wait for a port to turn up in it. The map is volatile: it lives as long as the prefix's wineserver, and Wine publishes its ports there. A harness can therefore ask before the port it needs is listed, and its only remedy is to repeat the command.

The extra words are also ignored silently. Suppose the map holds only COM3 and the harness sends `ports 20 200`. The present code answers ok at once with a `ports` array containing COM3, as if the request had been met. With the new behaviour the same line keeps reading the map for at least 200 ms and, if COM20 never appears, answers with an error that says the map does not list the port. If COM20 appears during the wait, the answer is ok and the array holds COM3 and COM20, in the order in which the map was read.

I put the wait in the probe because the probe already waits in this way for the program's exit, with an optional timeout word and a default. The same `timeoutArgument` helper reads the word here, at index 2, since index 1 holds the port number. The default is 5000 ms, shorter than the 10000 ms for an exit, because publishing a port should probably take less time than shutting a program down. Polling every 50 ms is simple and cheap enough for a test tool. A registry change notification would need the key opened here, while reading the key belongs to `readSerialMap`.

The answer should come from the same reading that found the port. If the wait succeeded and `serialMapField` then read the key again, the port could disappear between the two readings, and an ok answer would lack the very port it was asked for. So `serialMapField` takes the count of a finished reading instead of reading for itself, and the entries move from a function-local static to one array in the anonymous namespace. They stay in static storage for the same reason as before, their size of about 20 KB. `portsOnlyCommand` then has to make its own reading after the rewrite, which keeps its answer based on what the key really holds.

A `readSerialMap` result of -1 needs no special case while waiting. The search loop does not run, so a key that cannot be opened yet counts as a map without the port, and the next round tries again. For plain `ports` the -1 still produces an empty array, as it does now.

The deadline is checked after each reading, so a timeout of 0 means exactly one look at the map. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The last sleep can carry the wait slightly past the requested time, but another reading follows it before the command gives up. The port name is compared as a whole string, so asking for COM2 is not satisfied by COM20. As before, a reading holds at most 64 entries, and a port beyond those would not be found.

One change is visible to a caller who sends something after `ports` today: a word that is not a number from 1 to 255 now gives the same error text as in `ports_only`, where it used to be ignored. I think that is right, because a mistyped number should not look like a successful wait.

A test should run `ports_only 20` and then `ports 20 0`, expecting ok and the single COM20 entry. On that same map, `ports 2 0` should give the error, which also pins down the whole-name comparison. `ports 0` and `ports 256` should be refused, and plain `ports` should still list the map. Covering the wait itself needs a port that is published while the command is polling, which takes a second writer.

@@ -2,8 +2,9 @@
  * Turns probe commands into Win32 and registry actions on the program's process and on the serial
  * device map, each answering through JsonWriter. Ending the program has two commands that share
  * one path: close posts WM_CLOSE and exit_code only waits, and both go through exitAnswer, which
- * waits on the process handle the session holds. ports reads the map. ports_only rewrites it
- * through replaceSerialMap and then reads it back, so the answer shows what the key really holds.
+ * waits on the process handle the session holds. ports reads the map, and given a port number it
+ * goes on reading until that port is listed. ports_only rewrites the map through replaceSerialMap
+ * and then reads it back, so the answer shows what the key really holds.
  */
 #include "process_commands.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD defaultExitWaitMs = 10000;
+constexpr DWORD defaultPortWaitMs = 5000;
+constexpr DWORD portPollMs = 50;
 constexpr std::size_t maxSerialPorts = 64;
 
 // The exit code is written only on WaitResult::done. A timeout and any other failure each get
@@ -30,12 +33,33 @@
     json.field("exit_code", std::int64_t{exitCode});
 }
 
-void serialMapField(JsonWriter& json) {
-    // Static, since 64 entries of 160 wide characters each come to about 20 KB. A -1 from
-    // readSerialMap leaves the loop unrun, so a key that cannot be opened looks like an empty
-    // ports array.
-    static SerialMapEntry entries[maxSerialPorts];
-    const int count = readSerialMap(entries, maxSerialPorts);
+// The last reading of the map. Kept off the stack, since 64 entries of 160 wide characters each
+// come to about 20 KB.
+SerialMapEntry entries[maxSerialPorts];
+
+// Reads the map until it lists COM<port>, or until timeoutMs has passed and the answer is false.
+// *count is the number of entries in the last reading.
+bool waitForPort(int port, DWORD timeoutMs, int* count) {
+    wchar_t name[16];
+    wsprintfW(name, L"COM%d", port);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        *count = readSerialMap(entries, maxSerialPorts);
+        for (int i = 0; i < *count; ++i) {
+            if (std::wcscmp(entries[i].port, name) == 0) {
+                return true;
+            }
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+        Sleep(portPollMs);
+    }
+}
+
+void serialMapField(JsonWriter& json, int count) {
+    // A -1 from readSerialMap leaves the loop unrun, so a key that cannot be opened looks like an
+    // empty ports array.
     json.beginArray("ports");
     for (int i = 0; i < count; ++i) {
         json.beginObject();
@@ -76,9 +100,28 @@
     exitAnswer(session.process(), timeoutMs, json);
 }
 
-void portsCommand(ProbeSession&, const CommandWords&, JsonWriter& json) {
+// ports [N [TIMEOUT_MS]]: the device map as it stands or, with N, once it lists COM<N>.
+void portsCommand(ProbeSession&, const CommandWords& words, JsonWriter& json) {
+    int count = 0;
+    if (words.count() > 1) {
+        std::int64_t port = 0;
+        DWORD timeoutMs = 0;
+        if (!words.integer(1, 1, 255, &port)) {
+            answerError(json, "a COM port number from 1 to 255 is needed");
+            return;
+        }
+        if (!timeoutArgument(words, 2, defaultPortWaitMs, json, &timeoutMs)) {
+            return;
+        }
+        if (!waitForPort(static_cast<int>(port), timeoutMs, &count)) {
+            answerError(json, "the serial device map does not list the port");
+            return;
+        }
+    } else {
+        count = readSerialMap(entries, maxSerialPorts);
+    }
     answerOk(json);
-    serialMapField(json);
+    serialMapField(json, count);
 }
 
 // ports_only N: the device map lists COM<N> and nothing else.
@@ -93,5 +136,5 @@
         return;
     }
     answerOk(json);
-    serialMapField(json);
+    serialMapField(json, readSerialMap(entries, maxSerialPorts));
 }
